The factory kit's long-ringing samples break off instead of dying away. The open hi-hat, both crashes, both rides, the china, the open cuica and the open triangle are still clearly sounding when their length runs out, and the short anti-click fade turns that into an audible chop. Please let these eight samples fade out naturally towards their end. It matters because they are exposed, sustained sounds, where a cut tail is easy to hear. Lengths, key numbers and names must stay as they are, and the other samples must come out byte for byte the same.

Each entry in the kit table has a fixed length in samples and a recipe that fills that many samples. The recipe decides how quickly the sound decays, but nothing outside the shaker recipe ties that decay to the length. When the decay is slow compared with the length, the wave is still loud at its last sample. The only thing that then brings it to silence is the short fade that the comment on toPcm describes as protection against a click.

Crash1 shows the size of the problem. It has 52000 samples, which is about 1.179 s at 44,100 Hz, and its entry passes 0.55 to cymbal, which is probably the time constant in seconds. An exponential decay with that constant is still at about 11.7 % after 1.179 s. With the strike scaled to 95 % of full scale, that is a swing of about 14 steps around 128 at the point where the short fade has to finish it off. A fade that is meant to stop a click is too brief to pass for a cymbal dying away.

The other entries with slow decays have the same problem. OpenHH has 22000 samples and 0.25, which leaves about 13.6 %. OpenCuica has 16000 samples and 0.2, which leaves about 16 %, and OpenTriangle has 39057 samples and 0.6, which leaves about 23 % for its longest partial. Crash2, with 54000 samples and 0.6, ends near 13 %. The rides and the china do not show their decay in the table, but they are cymbals of similar length and probably end at least as loud.

Making the samples longer would be the obvious cure, but it is the wrong one here. The lengths determine how many bytes the kit takes up, and the resource generator consumes the whole kit, so I want every length to stay the same. Shortening the time constants would also lower the tail, but it would change the sound from the first millisecond and make the crashes and rides less sustained. I want the strike and most of the ring to remain as they are, and only the closing stretch to change.

Lengthening the short fade for every sample would touch drums that do not need it and would change their bytes. The need depends on the individual instrument, so the choice belongs in the table. KitEntry therefore gets an optional last member, release, in seconds, with a default of 0.0. Entries that say nothing keep their present form, and only the eight named samples carry a number. Putting the release inside the recipes would be less clean, because several table entries can share one recipe while only some of them need it.

The work itself goes into a small function, released, which takes a wave and a release time and returns the wave with its end shaped. For the shape I choose a half cosine rather than a straight line. The gain is 1 at the first released sample and approaches 0 at the last one, and the slope is flat at both ends. Over half a second, a straight ramp would start with a sudden change in the rate of decay, and on a steady wash that bend can be heard. The short fade in toPcm can stay as it is, since it now works on a signal that is already close to nothing.

With a release of 0.5 s, Crash1 is shaped over its last 22050 samples, starting at index 29950, or about 0.68 s. Up to that point the gain is untouched. Halfway through the release the gain is 0.5 and the natural decay is near 18.5 %, so the level is about 9 %. Three quarters of the way through, the gain is about 0.146 and the level about 2 %. At nine tenths it is roughly 0.3 %, which is less than one step of the 8-bit output, whereas the present table still leaves nearly 13 % there.

An entry without a release, such as HighTom, gives a span of 0 samples. The start index is then equal to the size of the wave, the loop does not run, and toPcm receives exactly what the recipe produced. That is what keeps the remaining samples byte for byte the same, and it means the kit loop needs no special case for them.

A release longer than the sample also has to be safe, because somebody may later shorten an entry without looking at its last number. The span is therefore limited to the wave's size. With 4000 samples and a release of 1.0 s, the span becomes 4000 and the start becomes 0, so the whole wave is shaped. Without that limit the unsigned subtraction would wrap around to a huge index, and the loop would silently leave the wave unshaped.

The release has to run before toPcm, because toPcm scales the wave to its peak. In this order the peak is measured on the wave as it will be heard, so a sample still reaches the common peak even if a long release cuts into its loudest part. For the eight chosen samples the loudest moment is probably near the strike, well before the release begins. In that case the gain does not change and the bytes before the release stay the same too.

The comment at the top of the file needs to follow. It should mention that an entry can give a release, and its sentence about loops running forward from index 0 should be limited to loops that drive oscillators, filters or noise. The new loop starts in the middle of the wave, which is fine because its gain depends only on the index and carries no state.

A test should pin down that the kit still has 48 samples with the same keys, names and sizes. It should also check that the largest distance from 128 in the last few hundred bytes of the eight samples is very small, while the middle of each one still rings. Comparing an unaffected sample with its present bytes would cover the default. If generated kit files are stored somewhere, they have to be produced again for these eight samples, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Synthesizes a drum kit as unsigned 8-bit PCM from sines, square waves and filtered noise. A
  * table pairs each name and length with a recipe, which fills a buffer of doubles, mostly by
- * adding layers to silence. Levels inside a recipe only balance its layers, because the finished
- * wave is scaled to a common peak before it becomes bytes. Oscillator phases, filters and noise
- * generators carry state from one sample to the next, so the loops run forward from index 0 and
- * call each of them once per sample. The order of the table decides the key numbers.
+ * adding layers to silence. An entry can also give a release, the closing stretch over which a
+ * sample that would otherwise still ring at its end dies away. Levels inside a recipe only balance
+ * its layers, because the finished wave is scaled to a common peak before it becomes bytes.
+ * Oscillator phases, filters and noise generators carry state from one sample to the next, so the
+ * loops that drive them run forward from index 0 and call each of them once per sample. The order
+ * of the table decides the key numbers.
  */
 #include "tools/DrumSynth.h"
 
@@ -499,6 +501,25 @@
     return wave;
 }
 
+// Lets the end of a wave die away over the given number of seconds, for sounds that ring longer than
+// their sample. The length stays the same, and everything before the release is left alone.
+Wave released(Wave wave, double release)
+{
+    // A release longer than the wave covers all of it. Without the limit, the unsigned subtraction
+    // below would wrap around.
+    const size_t span = std::min<size_t>(wave.size(), size_t(std::lround(release * kRate)));
+    // A release of 0 puts the start at the end of the wave, so the loop leaves it untouched.
+    const size_t start = wave.size() - span;
+    for (size_t i = start; i < wave.size(); ++i) {
+        // Runs from 0 to just below 1.
+        const double x = double(i - start) / double(span);
+        // Half a cosine: the gain leaves 1 and nears 0 with a flat slope, so the ring bends down
+        // without an audible corner. Halfway through, the gain is 0.5.
+        wave[i] *= 0.5 * (1.0 + std::cos(kPi * x));
+    }
+    return wave;
+}
+
 // Peak at 95 % of full scale, a short fade at the end against a click, then unsigned 8-bit around 128.
 QByteArray toPcm(Wave wave)
 {
@@ -533,6 +554,9 @@
     // Receives length and returns that many samples. Recipes that take only a length are stored
     // directly; lambdas supply the settings of the others.
     std::function<Wave(int)> make;
+    // Seconds at the end over which the sound dies away. Only needed where the recipe decays so
+    // slowly that the sample would be cut off while it still rings; 0 leaves the wave as made.
+    double release = 0.0;
 };
 
 } // namespace
@@ -552,20 +576,20 @@
         {"HiFloorTom", 24000, [](int n) { return tom(n, 98.0, 0.19); }},
         {"PedalHH", 6000, [](int n) { return hat(n, 0.03, 0.004, 103); }},
         {"LowTom", 22000, [](int n) { return tom(n, 116.0, 0.17); }},
-        {"OpenHH", 22000, [](int n) { return hat(n, 0.25, 0.0, 107); }},
+        {"OpenHH", 22000, [](int n) { return hat(n, 0.25, 0.0, 107); }, 0.25},
         {"LowMidTom", 20000, [](int n) { return tom(n, 138.0, 0.16); }},
         {"HiMidTom", 19000, [](int n) { return tom(n, 164.0, 0.15); }},
-        {"Crash1", 52000, [](int n) { return cymbal(n, 1.0, 4000.0, 0.55, 1.0, 109); }},
+        {"Crash1", 52000, [](int n) { return cymbal(n, 1.0, 4000.0, 0.55, 1.0, 109); }, 0.5},
         {"HighTom", 18000, [](int n) { return tom(n, 196.0, 0.14); }},
-        {"Ride1", 44000, [](int n) { return ride(n, 0.83, 2600.0, 113); }},
-        {"China", 42000, china},
+        {"Ride1", 44000, [](int n) { return ride(n, 0.83, 2600.0, 113); }, 0.5},
+        {"China", 42000, china, 0.4},
         {"RideBell", 36000, [](int n) { return bell(n, {720.0, 1230.0, 1790.0, 2480.0}, 0.35); }},
         {"Tambourine", 14000, tambourine},
         {"Splash", 30000, [](int n) { return cymbal(n, 1.27, 5000.0, 0.22, 1.2, 127); }},
         {"Cowbell", 12000, cowbell},
-        {"Crash2", 54000, [](int n) { return cymbal(n, 0.91, 3500.0, 0.6, 0.9, 131); }},
+        {"Crash2", 54000, [](int n) { return cymbal(n, 0.91, 3500.0, 0.6, 0.9, 131); }, 0.5},
         {"Vibraslap", 36000, vibraslap},
-        {"Ride2", 40000, [](int n) { return ride(n, 0.77, 2300.0, 137); }},
+        {"Ride2", 40000, [](int n) { return ride(n, 0.77, 2300.0, 137); }, 0.45},
         {"HiBongo", 8000, [](int n) { return hand(n, 480.0, 400.0, 0.05, 0.3); }},
         {"LowBongo", 10000, [](int n) { return hand(n, 360.0, 300.0, 0.07, 0.3); }},
         {"MuteHiConga", 6000, [](int n) { return hand(n, 360.0, 330.0, 0.03, 0.6); }},
@@ -585,9 +609,9 @@
         {"HiWoodBlock", 5000, [](int n) { return block(n, 1100.0, 0.03); }},
         {"LowWoodBlock", 6000, [](int n) { return block(n, 780.0, 0.035); }},
         {"MuteCuica", 8000, [](int n) { return cuica(n, 650.0, 700.0, 560.0, 0.15, 0.05); }},
-        {"OpenCuica", 16000, [](int n) { return cuica(n, 380.0, 560.0, 420.0, 0.3, 0.2); }},
+        {"OpenCuica", 16000, [](int n) { return cuica(n, 380.0, 560.0, 420.0, 0.3, 0.2); }, 0.15},
         {"MuteTriangle", 8000, [](int n) { return triangle(n, 0.03); }},
-        {"OpenTriangle", 39057, [](int n) { return triangle(n, 0.6); }},
+        {"OpenTriangle", 39057, [](int n) { return triangle(n, 0.6); }, 0.45},
         {"Shaker", 6792, shaker},
     };
 
@@ -595,8 +619,10 @@
     int key = kFirstKey;
     for (const KitEntry& entry : entries) {
         // Each wave is scaled on its own, so a sample's peak does not depend on how many layers
-        // its recipe adds.
-        samples.push_back({key, QString::number(key) + "_" + entry.name, toPcm(entry.make(entry.length))});
+        // its recipe adds. The release comes before the scaling, so the peak is measured on the
+        // wave as it will be heard.
+        samples.push_back({key, QString::number(key) + "_" + entry.name,
+                           toPcm(released(entry.make(entry.length), entry.release))});
         ++key;
     }
     return samples;
